The serial port tests check each failure, then stop. They do not show that a port which refused to open, because of a bad name or because another program held it, can be opened once a good name is set or the holder lets go. They also leave out using the port out of order: writing before the first open, and changing the name while the port is open, whether to another device, to its own name or to a missing one. Please cover these cases, since a port stuck after one mistake would go unnoticed. Existing checks stay as they are.

The present tests treat a refused open as the end of the story. The loop over bad names expects one error and a closed port for each name, and the test finishes there. The test with another program holding the port expects TPortFailure::Busy, waits for the holder to finish, and then asks only whether the prober can take the device. The port that was refused is not tried again, so a regression that leaves it unusable after a failure passes both tests.

The second gap is using the port in an unexpected order. SetPort is more than a setter: on an open port, a different name closes the port and opens it again under the new name, while the same name changes nothing. Write can also be called before any Open. These are ordinary mistakes or user actions, such as picking another port in a settings window, and each has a definite outcome worth pinning down.

I keep to the behaviour the port already promises and change only the tests. For the bad names, I add the recovery step after the loop rather than inside it. Opening a good device between two cases would break up the run of consecutive failures that the loop exercises today. After the loop I clear errors, set pty.Path(), open, and expect a connected port with no new error. The "not a terminal" case is the last one, so this open directly follows a refusal that got as far as an existing file.

For the busy port, the natural place is the end of the existing test, because the refusal and the release have already happened there. Once the probe succeeds, I open the same port and expect it to be connected, with errors still holding exactly the one entry from the earlier refusal. The total shows that the second open adds no complaint, so nothing needs clearing.

For the early write, one error is not enough to check. A port that reports the failure but keeps the bytes would send a stale frame to the device on the next open. I therefore write 12 bytes valued 0 to 11 before the open, expect one error, then open and write 16 bytes starting at 0x40. Take must return exactly those 16 bytes. If the early frame had been kept, the result would start with 0 instead of 0x40 and the comparison would fail.

Renaming to another device needs a second Pty. After the rename I close the master of the first one. If the port still held the old device, the hang-up would probably arrive as a read error, so a short run of the event loop followed by an empty errors list shows that the old device has really been let go. Then 5 bytes sent from the second device must arrive, and rx must equal them exactly.

That second Pty is local to the test body, so it is destroyed before the fixture's port. I close the port explicitly at the end of the test. Otherwise the device would vanish under an open port during teardown, which is a different scenario from the one being tested.

Renaming to the same name looks trivial, but a careless SetPort that always reopens would lose data, because an open discards input queued before it. Checking that the port is still connected would not catch that, since a reopened port is connected too. So I queue 20 bytes, valued 7 to 26, wait until they are on the slave side, and set the name the port already has, without running the event loop in between. With the port left alone, all 20 bytes reach rx. With a needless reopen they would be discarded and rx would stay empty.

Renaming to a missing device combines a close and a failed open. I expect a closed port and exactly one entry in kinds, equal to TPortFailure::NotFound, the same kind the neighbouring test expects when a closed port is opened under that name. I also probe the original device and expect std::nullopt, because a failed rename must not leave the old device locked. This case needs no holder process, since the port itself was the holder.

I do not assert the kind for the early write, because the checks I know of establish only how many errors a write to a closed port gives, not which kind. The message text stays out for the same reason. The short RunFor calls give a duplicate report from the event loop time to appear, so a count of one means something. No new include is needed, as everything used here is already part of these tests.

@@ -160,6 +160,20 @@
   EXPECT_FALSE(port->Connected());
 }
 
+// The early frame is refused, not kept for the open that follows.
+TEST_F(QtComPortTest, WriteBeforeTheOpenIsReportedOnce) {
+  const auto early = Pattern(12);
+  port->Write(early.data(), early.size());
+  RunFor(100);
+  EXPECT_EQ(errors.size(), 1u);
+  port->Open();
+  EXPECT_TRUE(port->Connected());
+  const auto frame = Pattern(16, 0x40);
+  port->Write(frame.data(), frame.size());
+  EXPECT_EQ(pty.Take(frame.size(), 2000), frame);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // The write is synchronous on the window's thread: a device that stops
 // taking bytes must cost a bounded wait, then one failure.
 TEST_F(QtComPortTest, DeviceThatStopsReadingTimesTheWriteOut) {
@@ -210,6 +224,34 @@
   const auto sent = Pattern(5);
   ASSERT_TRUE(pty.Send(sent));
   EXPECT_TRUE(RunUntil([&] { return rx.size() >= sent.size(); }, 2000));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QtComPortTest, RenamingAnOpenPortMovesItToTheNewDevice) {
+  Pty other;
+  ASSERT_TRUE(other.Ok());
+  port->Open();
+  port->SetPort(other.Path());
+  pty.CloseMaster();  // the port has let go of this one
+  RunFor(100);
+  const auto sent = Pattern(5);
+  ASSERT_TRUE(other.Send(sent));
+  EXPECT_TRUE(RunUntil([&] { return rx.size() >= sent.size(); }, 2000));
+  EXPECT_EQ(rx, sent);
+  EXPECT_TRUE(port->Connected());
+  EXPECT_TRUE(errors.empty());
+  port->Close();  // before its device goes
+}
+
+// Opening again would discard the queued input; the same name must not do it.
+TEST_F(QtComPortTest, RenamingAnOpenPortToItsOwnNameKeepsItsInput) {
+  port->Open();
+  const auto sent = Pattern(20, 7);
+  ASSERT_TRUE(pty.Send(sent));
+  ASSERT_TRUE(pty.AwaitQueuedOnSlave(2000));
+  port->SetPort(pty.Path());
+  EXPECT_TRUE(RunUntil([&] { return rx.size() >= sent.size(); }, 2000));
+  EXPECT_EQ(rx, sent);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -262,6 +304,12 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(port->Connected());
   }
+  // The failures leave the port fit to open a good device.
+  errors.clear();
+  port->SetPort(pty.Path());
+  port->Open();
+  EXPECT_TRUE(port->Connected());
+  EXPECT_TRUE(errors.empty());
 }
 
 class QtComPortProbe : public QtComPortTest {
@@ -374,6 +422,18 @@
   EXPECT_EQ(kinds[0], TPortFailure::NotFound);
 }
 
+TEST_F(QtComPortProbe, RenamingAnOpenPortToAMissingOneReleasesTheOld) {
+  port->Open();
+  ASSERT_TRUE(port->Connected());
+  port->SetPort("/dev/pts/tarn2-no-such-port");
+  RunFor(100);
+  EXPECT_FALSE(port->Connected());
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0], TPortFailure::NotFound);
+  TQtComPort prober;
+  EXPECT_EQ(prober.Probe(pty.Path()), std::nullopt);
+}
+
 TEST_F(QtComPortProbe, FailsWhileAnotherProgramHoldsThePort) {
   QProcess holder;
   holder.start(QCoreApplication::applicationFilePath(), {"--hold-port", QString::fromStdString(pty.Path())});
@@ -392,6 +452,9 @@
   holder.closeWriteChannel();
   ASSERT_TRUE(holder.waitForFinished(5000));
   EXPECT_EQ(prober.Probe(pty.Path()), std::nullopt);
+  port->Open();
+  EXPECT_TRUE(port->Connected());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
